The reader of the golden allocation table hides mistakes in the file. It stops quietly at the first row that does not parse, and a name that appears twice silently takes its last count. When the size check fails, it gives two numbers but no name.

A mistake in the table should fail the tests with a message that gives the line, and a mismatch with the operations should name the row that is missing or surplus. The two ceiling checks should fail plainly when their row is absent. These counts record decisions, so the table must be trustworthy.

GoldenCounts reads allocations.tsv with `while (table >> name >> count)`, which treats the file as one stream of tokens and does not know where a line ends. The loop ends in the same way at the end of the file, at a row that does not parse, and on a file that never opened. The map that comes back carries no trace of which of these happened. The comment in the lambda admits this and relies on the size test to catch a missing file.

The size test catches some damage but not all of it. Suppose the table holds every operation's row, followed by a stray line with the single word `leftover`. The present loop reads `leftover` into `name`, fails to read a count, and stops. The map is already complete, so its size equals `Operations().size()` and the stray line goes unnoticed. Under the new reading, that line yields a name but no count, so it is recorded as a fault with its line number and its text, and a test fails on it.

A repeated name is the more harmful case, because `read[name] = count` overwrites. Take the rows `A 2`, `B 3` and `A 5`, with two operations called A and B. Today the map ends as A=5 and B=3, its size is 2, and the size check is satisfied although the file states two different decisions about A. With the new reading, `emplace` keeps A=2 and the third line becomes the fault "line 3 repeats A". Which of the two counts survives hardly matters, since the table fails either way until somebody removes one of the rows.

A damaged row in the middle does fail today, but in a misleading way. With `A 2`, `B 3x` and `C 4`, the loop stores A=2 and B=3, takes `x` as the next name, and then fails to read `C` as a count. C is lost, and the size is 2 where 3 is expected, so the symptom points at C while the mistake is in B. When I read line by line, the second line is a fault because something follows its count, and C=4 is still read. B then has no row, and the message about line 2 explains why.

I therefore take each line with `std::getline` and parse it through its own `std::istringstream`. I could keep the token loop and check afterwards whether it reached the end of the file, but that would give no line number, would report only the first problem, and would still miss repeated names. Throwing from the reader is also possible, but the static would then stay uninitialised and each test that touches the table would raise the same exception. Collecting the faults beside the counts lets one test report all of them while the other tests go on using the rows that are sound.

The form of a row does not become stricter than the comment already says: a name and a count, separated by white space. Blank lines are skipped, as the token loop skips them today, and a carriage return at the end of a line counts as white space, so it is not a fault. What does change is that a row has to stand alone on its line. A comment line or trailing notes would now be reported, and it still has to be checked that allocations.tsv has none after its last row. A file that cannot be opened also becomes a fault, so the cause appears next to the missing rows.

The size test has a related weakness. It can say that the table has one row too many, but not which one. I keep the size comparison and put comparisons by name in front of it: each operation must have a row, and each row must belong to an operation. Each failed expectation names the operation or the row concerned. These comparisons ask for nothing beyond what the test's own name, HaveARowForEachOperationAndNoOther, already promises.

The two ceiling tests call `GoldenCounts().at(...)` directly, so an absent row surfaces as a `std::out_of_range` exception from the map, which does not say which name was looked up. An `ASSERT_EQ` on the name's count before each lookup turns this into an ordinary failure that shows the name in its expression. The ceilings of 3 and 6 stay as they are.

GoldenCounts keeps its name and return type and now returns the counts part of the table that was read, so its callers need no change. The table is still read once, into a function-local static. Nothing in AllocationsOf changes, so parsing adds no allocations between its two readings of the counter. The tests should pin down three things: the file is read without a fault, names agree in both directions, and an absent ceiling row fails as an assertion.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,42 @@
 constexpr int kFirstCalls = 3;  // They make what is kept between calls.
 constexpr int kCountedCalls = 3;
 
-const std::map<std::string, long>& GoldenCounts() {
-  static const std::map<std::string, long> counts = [] {
-    std::map<std::string, long> read;
-    // Rows are a name and a count separated by white space; reading stops at the first row that
-    // does not parse. A missing file gives an empty table, which the size test catches.
+struct GoldenTable {
+  std::map<std::string, long> counts;
+  std::vector<std::string> faults;  // What is wrong with the file, for people to read.
+};
+
+const GoldenTable& Golden() {
+  static const GoldenTable golden = [] {
+    GoldenTable read;
+    // A row is a name and a count separated by white space, alone on its line. Blank lines are
+    // skipped; any other line that is no row, or that repeats a name, is a fault.
     std::ifstream table(VMETRICS_GOLDEN "/allocations.tsv");
-    std::string name;
-    long count = 0;
-    while (table >> name >> count) {
-      read[name] = count;
+    if (!table) {
+      read.faults.push_back("the table cannot be opened");
+    }
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+      std::istringstream fields(line);
+      std::string name;
+      if (!(fields >> name)) {
+        continue;
+      }
+      long count = 0;
+      std::string rest;
+      const std::string place = "line " + std::to_string(number);
+      if (!(fields >> count) || (fields >> rest)) {
+        read.faults.push_back(place + " is not a name and a count: " + line);
+      } else if (!read.counts.emplace(name, count).second) {
+        read.faults.push_back(place + " repeats " + name);
+      }
     }
     return read;
   }();
-  return counts;
+  return golden;
 }
+
+const std::map<std::string, long>& GoldenCounts() { return Golden().counts; }
 
 long AllocationsOf(const Operation& operation) {
   const long before = AllocationFailure::Allocations();
@@ -71,16 +94,32 @@
   }
 }
 
+TEST(GoldenAllocationsTest, AreReadWithoutAFault) {
+  for (const std::string& fault : Golden().faults) {
+    ADD_FAILURE() << fault;
+  }
+}
+
 TEST(GoldenAllocationsTest, HaveARowForEachOperationAndNoOther) {
-  // With every operation's row present, equal sizes leave no room for a row of some other name.
+  // Names are compared as well as sizes, so that a failure says which row to add or to remove.
+  std::set<std::string> operations;
+  for (const Operation& operation : Operations()) {
+    operations.insert(operation.name);
+    EXPECT_EQ(GoldenCounts().count(operation.name), 1U) << operation.name << " has no row";
+  }
+  for (const auto& row : GoldenCounts()) {
+    EXPECT_EQ(operations.count(row.first), 1U) << row.first << " is no operation";
+  }
   EXPECT_EQ(GoldenCounts().size(), Operations().size());
 }
 
 TEST(GoldenAllocationsTest, OfANumericRecordAreAtMostThree) {
+  ASSERT_EQ(GoldenCounts().count("GetBaseMetricsString"), 1U);
   EXPECT_LE(GoldenCounts().at("GetBaseMetricsString"), 3);
 }
 
 TEST(GoldenAllocationsTest, OfAStringRecordWithAShortPayloadAreAtMostSix) {
+  ASSERT_EQ(GoldenCounts().count("GetStringBaseMetricsString_short"), 1U);
   EXPECT_LE(GoldenCounts().at("GetStringBaseMetricsString_short"), 6);
 }
 
